The value round-trip part of the content fuzz target repeats itself. The types it covers are spelled out as ten almost identical calls, the scratch content folder is built from its parts three times, and for ordinary values the comparison writes the decoded value to JSON a second time although that JSON already exists. Please tidy this so that the covered types read as one list, the content folder is stated once, and a value's JSON is not written again just to compare it. The types covered, their order, the rotation tolerance and the failure messages must stay as they are.

The target parses the input once and then hands the same document to `ContentFuzzRoundTrip` for ten C++ types, from `int` to `std::vector<Vector3>`. Each of those ten statements differs only in its template argument. What a maintainer wants to know there is which types are covered, and that information is buried in repeated call syntax. Adding a type means copying a whole statement when only a type name is new.

The comparison has a similar problem. `ContentFuzzSame` looks up the `ValueType` for `T` again and writes both `value` and `again` to JSON. But the round trip already holds `once`, the JSON written from `value`, and it has just read `again` from it. The helper receives only the two values, so it cannot use `once` and has to produce the same JSON a second time. In a fuzz target this happens for every input that decodes, so the extra write is pure overhead in the hot path.

The cause is where the comparison sits. For most types, equality is defined on the JSON, which belongs to the round trip, while for `Quaternion` it is defined on the values. Hiding both behind one signature on values forces the JSON case to redo work. I therefore move the JSON comparison into the round trip, as `once == ValueCodec::Write(*type, &again)`, and leave only the rotation test as a function of its own. `ContentFuzzSameRotation` is then an ordinary function with an honest name instead of an explicit specialisation of a template that means something different.

The choice between the two comparisons becomes an `if constexpr` on `std::is_same_v<T, Quaternion>`. It has to be `if constexpr` and not a plain `if`, because `ContentFuzzSameRotation(value, again)` does not compile when `T` is, say, `std::string`. I considered passing `once` into `ContentFuzzSame` as a third parameter, but the rotation version would then carry an argument it ignores, and the specialisation would remain. Both branches set one `same` flag, so the message "a value round-trips" still appears in a single `Check`. The trait needs `<type_traits>`, which I include directly.

For the list of types I add a small variadic template that folds over the comma operator. The comma fold evaluates from left to right, so the types still run in the order they are named, and a failing check still stops at the same type as before. A table of function pointers would also work, but it needs a loop and still repeats the function name for each entry. The codebase already relies on C++20 coroutines and concepts, so a fold expression asks nothing new of the compiler.

Take the input `5`. For `int`, it should decode to the value 5, and `once` is then the JSON number 5. Under the present lines the comparison writes 5 from `value` and 5 from `again` and finds them equal. Under the new lines it writes 5 only from `again` and compares that with `once`, with the same verdict. If `again` came back as 6, both versions would compare 5 with 6 and abort with "a value round-trips".

For a rotation, nothing about the verdict changes. If `again` is the negation of a unit quaternion `value`, the dot product is -1, its absolute value is 1, and 1 is greater than `1.f - 1e-4f`, so the check passes as it does today. A NaN dot product is still accepted through `!(dot == dot)`. The JSON comparison would be wrong here because the angles go through trigonometry both ways, which is why the existing comment stays directly above the function.

Replacing the second write with `once` is only equivalent if writing the same unchanged value twice gives the same JSON. `Write` takes its source as a `const void*` and nothing touches `value` between the two points, so this is a safe assumption, though it rests on `ValueCodec` being deterministic. The set-up step gets the same treatment on a smaller scale: `content` holds the scratch content folder, and the two subfolders and the content root derive from it. The resulting paths are the same, so the scene file written to `content/scenes/Fuzz.json` still lands under the root.

No new test case is needed, because this code is itself a check and its properties do not move. To confirm the refactor, it is worth running the target over a few documents that exercise both branches: a plain number, an array of three numbers, which probably decodes as a vector and as a rotation, and a list of such arrays. Each should pass as before. Temporarily perturbing `again` should still abort with the round-trip message in both the rotation branch and the JSON branch.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,24 +21,19 @@
 namespace {
 void ContentFuzzSetUp() {
     static bool done = [] {
-        std::filesystem::create_directories(fuzz_support::Scratch() / "content/prefabs");
-        std::filesystem::create_directories(fuzz_support::Scratch() / "content/scenes");
-        Resources::SetContentRoot(fuzz_support::Scratch() / "content");
+        const auto content = fuzz_support::Scratch() / "content";
+        std::filesystem::create_directories(content / "prefabs");
+        std::filesystem::create_directories(content / "scenes");
+        Resources::SetContentRoot(content);
         RegisterEngineTypes(Registry::Get());
         return true;
     }();
     (void)done;
 }
 
-template <class T>
-bool ContentFuzzSame(const T& a, const T& b) {
-    const ValueType* type = Registry::ValueOf<T>();
-    return ValueCodec::Write(*type, &a) == ValueCodec::Write(*type, &b);
-}
 // A rotation written back is the same rotation, not the same bits: the angles go through
 // trigonometry both ways (q and -q are one rotation).
-template <>
-bool ContentFuzzSame(const Quaternion& a, const Quaternion& b) {
+bool ContentFuzzSameRotation(const Quaternion& a, const Quaternion& b) {
     const float dot = Quaternion::Dot(a, b);
     return !(dot == dot) || std::fabs(dot) > 1.f - 1e-4f;
 }
@@ -54,7 +50,20 @@
     T again{};
     fuzz_support::Check(ValueCodec::Read(*type, &again, once, ctx, ""),
                         "a written value reads back");
-    fuzz_support::Check(ContentFuzzSame(value, again), "a value round-trips");
+    // `once` is already the JSON of the first value; only the second still has to be written.
+    bool same = false;
+    if constexpr (std::is_same_v<T, Quaternion>) {
+        same = ContentFuzzSameRotation(value, again);
+    } else {
+        same = once == ValueCodec::Write(*type, &again);
+    }
+    fuzz_support::Check(same, "a value round-trips");
+}
+
+// The same document through the decoder of each listed type, in the order listed.
+template <class... Types>
+void ContentFuzzRoundTripAll(const Json& j) {
+    (ContentFuzzRoundTrip<Types>(j), ...);
 }
 }  // namespace
 
@@ -63,16 +72,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     if (auto j = JsonFile::Parse(text, "fuzz", error)) {
-        ContentFuzzRoundTrip<int>(*j);
-        ContentFuzzRoundTrip<float>(*j);
-        ContentFuzzRoundTrip<bool>(*j);
-        ContentFuzzRoundTrip<std::string>(*j);
-        ContentFuzzRoundTrip<Vector3>(*j);
-        ContentFuzzRoundTrip<Quaternion>(*j);
-        ContentFuzzRoundTrip<Color>(*j);
-        ContentFuzzRoundTrip<AnimationCurve>(*j);
-        ContentFuzzRoundTrip<std::vector<int>>(*j);
-        ContentFuzzRoundTrip<std::vector<Vector3>>(*j);
+        ContentFuzzRoundTripAll<int, float, bool, std::string, Vector3, Quaternion, Color,
+                                AnimationCurve, std::vector<int>, std::vector<Vector3>>(*j);
     }
     const auto file = fuzz_support::WriteScratch("content/scenes/Fuzz.json", data, size);
     std::vector<std::string> errors;
